HotPixels::correct does the same heavy work on a clean picture as on one full of hot pixels. For every pixel of every channel it compares nine limits, although lone bright spots are rare and the comparison then changes nothing. Thin vertical lines also go through the complete ring check at each pixel before they are turned down. Make the correction cheap where there is nothing to correct, and less wasteful around the spots it does find. For samples from 0 to 1, the output must stay exactly as it is today.

The present code works in two passes per channel. The first pass calls limitAt for each pixel of the area grown by 1 and stores either the ring's brightest value or NoSpot in the limits plane. The second pass starts from each input pixel and takes the minimum over the nine limits around it. For an area of 100 x 100 pixels that is 90,000 reads of limits per channel, each one through at, which computes the row address again.

On a picture without hot pixels, all of those reads return NoSpot. NoSpot is the largest float, so it never wins the minimum against a sample from 0 to 1, and the second pass amounts to a slow copy. The first pass already knows whether a row holds a spot's centre, but it throws that knowledge away. That is the cause I want to remove: nothing tells the second pass that a row is out of reach of any spot.

So I let the first pass return the lowest limit of each row, and I keep these values in a small scratch array. An output row y depends only on the limits of rows y - 1, y and y + 1. If the lowest of their three values is still NoSpot, the row can be copied with std::copy_n. Because the limits plane begins one row above the area, the entry at index y - area.y belongs to row y - 1, and the next two entries belong to y and y + 1.

Rows that do lie near a spot still need the 3 x 3 minimum, but this minimum is separable. I first take the minimum of the three limit rows for each column, and then the minimum of three neighbouring column results for each pixel. The limits plane also begins one column left of the area, so columns[i] to columns[i + 2] surround output pixel i. Both steps are plain loops over row pointers, which a compiler can probably vectorise, unlike the nested loops over at.

An alternative is to drop the limits plane, copy the input, and lower the 3 x 3 output pixels as soon as a centre is found. That would be shorter, but it would write output while later centres are still being searched for. Today all limits of a channel are complete before its first output sample is written, and I prefer to keep that order so that the result doesn't depend on whether the two planes share memory. A window of only three limit rows has the same drawback. Keeping the full plane costs no more memory than today, apart from one float per row and one per column of the grown area.

The early rejection in limitAt has a gap of its own. It compares the centre only with the ring pixels at x + 2 and x - 2. Take a vertical line of 0.9 on a background of 0.2: both horizontal differences are 0.7, so the whole ring is scanned, its brightest value turns out to be 0.9, and the rise of 0 fails the final test. With the pixels at y + 2 and y - 2 checked as well, the first vertical difference is 0, which is below LeastRise, and the pixel is rejected without the scan.

This extra check can't lose a spot. The final test demands that the centre exceeds the ring's brightest value by LeastRise plus a term that is never negative. The pixels two above and two below belong to the ring, so they are no brighter than that maximum. A centre that fails against either of them would fail the final test too, and the answer is NoSpot in both cases. The input margin doesn't grow either, because the ring already reads those two pixels.

As an example with a spot, take a background of 0.2, a centre of 0.9 at (50, 50) and a neighbour of 0.5 at (51, 51), in an area of 100 x 100 that starts at (0, 0). The present code lowers both pixels to 0.2, and the new code does the same. The limits of rows 50 and 51 hold 0.2, so output rows 49 to 52 take the separable minimum and the other 96 rows are copied. One difference exists outside the stated sample range: an infinite sample far from any spot is clamped to the largest float today, whereas a copied row keeps it. FloatTile documents samples from 0 to 1, so I accept that.

A test should pin down equality with a straightforward 3 x 3 minimum over random planes with a few spots planted in them. The cases that matter most are centres on the first and last row and column of the area, and centres one pixel outside it, since those exercise the index offsets of both scratch arrays. A vertical line and a horizontal line should come through unchanged. An area that doesn't start at (0, 0) belongs in the set as well, because PlaneView addresses pixels by their position in the whole picture. Finally, different spots in the three channels would show that no row values leak from one channel to the next.

@@ -4,7 +4,9 @@
  * pixel is a spot's centre, and NoSpot elsewhere. Each output is then the minimum of its own value
  * and the limits of its 3 x 3 neighbours, so every pixel of a spot up to 3 x 3 wide is pulled down
  * to the ring's maximum. The limits reach 1 beyond the area and the ring reaches 2 further, which
- * makes the input margin 3. The limits plane is reused for each channel.
+ * makes the input margin 3. The scratch memory is reused for each channel.
+ * Spots are rare, so a row with no spot's centre within 1 row of it is copied as it is. For the
+ * other rows the 3 x 3 minimum is taken down the columns first and then along the row.
  */
 #include "engine/kernels/HotPixels.h"
 
@@ -17,7 +19,7 @@
 /// Texture left after denoising stays below.
 constexpr float LeastRise = 0.08f;
 constexpr float RisePerRange = 0.5f;
-// As the largest float, NoSpot never wins the minimum taken in correct, so pixels near no spot
+// As the largest float, NoSpot never wins the minimum taken in lowerRow, so pixels near no spot
 // keep their value.
 constexpr float NoSpot = std::numeric_limits<float>::max();
 
@@ -45,9 +47,10 @@
 /// The brightest pixel around a spot's centre; NoSpot where there is none.
 float limitAt(const PlaneView &in, int x, int y) {
     const float value = *in.at(x, y);
-    // Cheap early rejection: both horizontal ring pixels must already lie LeastRise below the
-    // centre before the whole ring is scanned.
-    if (value - *in.at(x + 2, y) < LeastRise || value - *in.at(x - 2, y) < LeastRise)
+    // Cheap early rejection: the ring pixels straight beside, below and above the centre must
+    // already lie LeastRise below it before the whole ring is scanned.
+    if (value - *in.at(x + 2, y) < LeastRise || value - *in.at(x - 2, y) < LeastRise ||
+        value - *in.at(x, y + 2) < LeastRise || value - *in.at(x, y - 2) < LeastRise)
         return NoSpot;
     // Starts from (x + 2, y) because it is itself a member of the ring, so low and high stay
     // within ring values.
@@ -62,25 +65,48 @@
     return value - high >= LeastRise + RisePerRange * (high - low) ? high : NoSpot;
 }
 
+/// Fills row y of `limits` and returns the lowest limit in it; NoSpot where the row has no spot's centre.
+float fillLimits(const PlaneView &in, const PlaneView &limits, int y) {
+    float *row = limits.row(y);
+    float lowest = NoSpot;
+    for (int i = 0; i < limits.area.width; ++i) {
+        row[i] = limitAt(in, limits.area.x + i, y);
+        lowest = std::min(lowest, row[i]);
+    }
+    return lowest;
+}
+
+/// Writes row y of `out`, lowered to the limits around it; `columns` has room for a row of `limits`.
+void lowerRow(const PlaneView &in, const PlaneView &limits, const PlaneView &out, const TRect &area, int y,
+              float *columns) {
+    const float *above = limits.row(y - 1), *middle = limits.row(y), *below = limits.row(y + 1);
+    for (int i = 0; i < limits.area.width; ++i)
+        columns[i] = std::min(above[i], std::min(middle[i], below[i]));
+    const float *from = in.at(area.x, y);
+    float *to = out.at(area.x, y);
+    // Taking the 3 x 3 minimum lets the limit found at a spot's centre also reach the spot's other
+    // pixels. The limits begin one column left of the area, so columns[i + 1] is the pixel's own.
+    for (int i = 0; i < area.width; ++i)
+        to[i] = std::min(from[i], std::min(columns[i], std::min(columns[i + 1], columns[i + 2])));
+}
+
 } // namespace
 
 void HotPixels::correct(const PlaneView *in, const PlaneView *out, const TRect &area, Scratch &scratch) {
     const Scratch::Scope scope(scratch);
     const PlaneView limits = scratch.plane(Region::grown(area, 1));
+    float *lowest = scratch.floats(std::size_t(limits.area.height)); // one for each row of limits
+    float *columns = scratch.floats(std::size_t(limits.area.width));
     for (int c = 0; c < 3; ++c) {
-        for (int y = limits.area.y; y < Region::bottom(limits.area); ++y)
-            for (int x = limits.area.x; x < Region::right(limits.area); ++x)
-                *limits.at(x, y) = limitAt(in[c], x, y);
+        for (int row = 0; row < limits.area.height; ++row)
+            lowest[row] = fillLimits(in[c], limits, limits.area.y + row);
         for (int y = area.y; y < Region::bottom(area); ++y) {
-            for (int x = area.x; x < Region::right(area); ++x) {
-                float value = *in[c].at(x, y);
-                // Taking the 3 x 3 minimum lets the limit found at a spot's centre also reach the
-                // spot's other pixels.
-                for (int row = y - 1; row <= y + 1; ++row)
-                    for (int column = x - 1; column <= x + 1; ++column)
-                        value = std::min(value, *limits.at(column, row));
-                *out[c].at(x, y) = value;
-            }
+            // The limits begin one row above the area, so these three belong to rows y - 1 to y + 1.
+            const float *rows = lowest + (y - area.y);
+            if (std::min(rows[0], std::min(rows[1], rows[2])) < NoSpot)
+                lowerRow(in[c], limits, out[c], area, y, columns);
+            else
+                std::copy_n(in[c].at(area.x, y), area.width, out[c].at(area.x, y));
         }
     }
 }
